The paging tests check which way a release turns, but they feed that rule with hand-written numbers. How those numbers are taken from a real drag is not checked: the pointer's travel, the elapsed time, the content's travel and the viewport size, each along the pager's scroll axis. A mistake there would turn the wrong page while the tests still pass. Please cover the measuring of a release for horizontal and vertical pagers, including quick and slow drags, up to the resulting page step. A slow vertical drag back past half the view should be checked too.

The step table hands `PagedScrollSnap::Step` releases made of literal numbers, such as `{0, 1, 201, 400}` with the step they should give. That pins the decision well, but it says nothing about where the four numbers come from. In the engine they come from `PagedScrollSnap::Measure`, which takes the pager, the release event, the start time of the drag and the content's start position. These tests do not call it, so a swapped axis or a wrong reference point would go unnoticed here.

The contract of `Measure` is clear enough to test against. A release is measured along x for a horizontal pager and along y otherwise. The pointer's travel runs from the press to the release, the seconds are real time since the drag began, the content's travel counts from `contentStart`, and the view size is that of the viewport. Each of these can go wrong independently, so I want every field to have a value that no neighbouring mistake would also produce.

The fixture is nearly ready for this. `Pager` builds an image of 400 by 300 with a content rect at (5, 0), but it leaves `viewport` unset. I do not want to rely on what `Measure` reports as the view size in that case, because the step table treats a missing view as size 0 while `ScrollRect` falls back to its own rect for its visible area. An optional viewport size on `Pager` avoids the question. The existing calls pass no size, so they still get a pager without a viewport.

I choose a viewport of 200 by 100, which differs from the pager's own 400 by 300 in both directions. If the measurement took the pager's rect by mistake, the horizontal check would see 400 instead of 200. The viewport is a separate child image, made with the same `MakeImage` helper as the content. The alternative of pointing `viewport` at the pager's own rect would be shorter, but it could not tell the two rects apart.

The events need a press position and a release position, and `Event` sets only the button. A small helper next to it that fills `pressPosition` and `position` keeps the tests readable. The press sits at (100, 200) and not at the origin, so a measurement that took the absolute release position would show up. With a release at (160, 170) the travel is 60 along x and -30 along y, so the axis and the sign are both visible in the result.

Time needs frames. The test runtime uses a simulated clock whose real time is the sum of the unscaled frame times, so six frames of 1/60 s give 0.1 s without any waiting. I let 30 frames pass before the drag begins. If `Begin` failed to record its start time, the measured time would be about 0.6 s and not 0.1 s. The seconds are compared with a small tolerance, because they are a difference of summed fractions. The other values are small whole numbers, so `EXPECT_FLOAT_EQ` is enough for them.

For the quick drag I move the content to (35, -20) after the frames, just before measuring. From the start at (5, 0) that is a travel of 30 along x and -20 along y. The horizontal pager then measures 60 pixels in 0.1 s, which is a flick to the right and gives step -1. When I switch `horizontal` off, the same event measures -30 pixels, which is no flick, and a content travel of -20 does not pass half of the 100 unit view, so the step is 0. Setting the position after the frames also keeps the scroll view's own late update out of the result.

The slow drag covers the other branch. After 30 frames, half a second has passed, so even 300 pixels of pointer travel are no flick. With the content at 105 the travel is 100, exactly half of the 200 wide viewport, and the pager stays. At 106 the travel is 101 and the step is -1. The start offset of 5 matters here: measured from zero, 105 would already turn the page. The vertical pager has its limit at 50, so content at 50 stays and content at 51 gives step 1.

While I am at the step table, it has a gap in the same rule. Slow drags past half are listed in both directions for a horizontal pager, but only forwards for a vertical one. Since the sign is reversed between the axes, the vertical way back deserves its own row: a content travel of -201 in a view of 400 should give step -1.

I would rather run these checks through `Begin`, `Measure` and `Step` together than compare `Measure` with invented start values. The start time and content start that the drag records are exactly what a pager would pass on, so the chain is tested as it is probably used. I still check the single fields in the quick case, so a failure points at the wrong quantity and not just at a wrong page. The opening comment has to name this fourth piece, because it currently counts three.

@@ -1,6 +1,7 @@
 /*
- * Tests the paging rules of a scroll view in three separate pieces: which way a release turns, how
- * the content glides to a page, and which pointer events a drag follows. Step and Glide are called
+ * Tests the paging rules of a scroll view in four separate pieces: which way a release turns, how
+ * the content glides to a page, which pointer events a drag follows, and what Measure makes of a
+ * release after some simulated frames. Step and Glide are called
  * as plain functions on numbers, without a scene or frames. The drag tests do need a scene,
  * because Begin looks at the pager's graphic and its content rect, and they hand events straight
  * to Begin, Move and End. A drag keeps its state between these calls, so their order matters.
@@ -45,6 +46,7 @@
         {"slow drag past half, horizontal", {0, 1, 201, 400}, true, -1},
         {"slow drag past half back, horizontal", {0, 1, -201, 400}, true, 1},
         {"slow drag past half, vertical", {0, 1, 201, 400}, false, 1},
+        {"slow drag past half back, vertical", {0, 1, -201, 400}, false, -1},
         {"slow drag of exactly half stays", {0, 1, 200, 400}, true, 0},
         {"no view: any travel turns", {0, 1, 0.5f, 0}, true, -1},
         {"no travel without a view stays", {0, 1, 0, 0}, false, 0},
@@ -88,7 +90,8 @@
 class PagedScrollDrag : public uitest::UiFixture {
 protected:
     // A pager on an image whose graphic takes hits unless told otherwise, with a content rect at (5, 0).
-    engine::ScrollRect* Pager(bool takesHits = true) {
+    // It has a viewport of its own only when a view size is given.
+    engine::ScrollRect* Pager(bool takesHits = true, Vector2 view = Vector2()) {
         // Builds a fresh canvas and pager on each call, so a test that needs one pager through a
         // whole drag must keep the pointer. The content's offset of 5 tells a recorded start
         // position apart from a zero default.
@@ -96,11 +99,19 @@
         image->SetRaycastTarget(takesHits);
         auto* pager = image->gameObject()->AddComponent<engine::ScrollRect>();
         pager->content = MakeImage("Content", image, {5, 0}, {800, 300})->rectTransform();
+        if (view.x > 0) pager->viewport = MakeImage("View", image, {0, 0}, view)->rectTransform();
         return pager;
     }
     engine::PointerEventData Event(engine::PointerEventData::InputButton button = engine::PointerEventData::InputButton::Left) {
         engine::PointerEventData e(nullptr);
         e.button = button;
+        return e;
+    }
+    // A left-button event pressed at one screen point and released at another.
+    engine::PointerEventData ReleaseAt(Vector2 press, Vector2 position) {
+        engine::PointerEventData e = Event();
+        e.pressPosition = press;
+        e.position = position;
         return e;
     }
 };
@@ -146,5 +157,54 @@
     EXPECT_FALSE(drag.pointerIn);
 }
 
+// The viewport is smaller than the pager in both directions, so the two sizes cannot be confused.
+TEST_F(PagedScrollDrag, AReleaseIsMeasuredAlongThePagersAxisSinceTheDragBegan) {
+    engine::ScrollRect* pager = Pager(true, {200, 100});
+    // Time passes before the press, so a start time left at zero would show in the seconds.
+    Frame(30);
+    PagedScrollSnap::Drag drag;
+    ASSERT_TRUE(drag.Begin(*pager, Event()));
+    Frame(6);
+    pager->content.Get()->SetAnchoredPosition(Vector2(35, -20));
+    const engine::PointerEventData e = ReleaseAt({100, 200}, {160, 170});
+
+    PagedScrollSnap::Release r = PagedScrollSnap::Measure(*pager, e, drag.startTime, drag.contentStart);
+    EXPECT_FLOAT_EQ(r.pointerTravel, 60);
+    EXPECT_NEAR(r.seconds, 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(r.contentTravel, 30);
+    EXPECT_FLOAT_EQ(r.viewSize, 200);
+    EXPECT_TRUE(PagedScrollSnap::IsFlick(r));
+    EXPECT_EQ(PagedScrollSnap::Step(r, true), -1);
+
+    // The same release on a vertical pager: 30 pixels down are no flick, and 20 of 100 stay.
+    pager->horizontal = false;
+    r = PagedScrollSnap::Measure(*pager, e, drag.startTime, drag.contentStart);
+    EXPECT_FLOAT_EQ(r.pointerTravel, -30);
+    EXPECT_FLOAT_EQ(r.contentTravel, -20);
+    EXPECT_FLOAT_EQ(r.viewSize, 100);
+    EXPECT_FALSE(PagedScrollSnap::IsFlick(r));
+    EXPECT_EQ(PagedScrollSnap::Step(r, false), 0);
+}
+
+TEST_F(PagedScrollDrag, ASlowDragTurnsOnceTheContentPassedHalfTheViewport) {
+    engine::ScrollRect* pager = Pager(true, {200, 100});
+    PagedScrollSnap::Drag drag;
+    ASSERT_TRUE(drag.Begin(*pager, Event()));
+    Frame(30); // half a second, too long for a flick
+    const engine::PointerEventData e = ReleaseAt({100, 200}, {400, 500});
+    const auto stepWithContentAt = [&](Vector2 position) {
+        pager->content.Get()->SetAnchoredPosition(position);
+        const auto r = PagedScrollSnap::Measure(*pager, e, drag.startTime, drag.contentStart);
+        EXPECT_FALSE(PagedScrollSnap::IsFlick(r));
+        return PagedScrollSnap::Step(r, pager->horizontal);
+    };
+    // The content began at x = 5, so 105 is exactly half of the 200 wide viewport away.
+    EXPECT_EQ(stepWithContentAt({105, 0}), 0);
+    EXPECT_EQ(stepWithContentAt({106, 0}), -1);
+    pager->horizontal = false;
+    EXPECT_EQ(stepWithContentAt({5, 50}), 0);
+    EXPECT_EQ(stepWithContentAt({5, 51}), 1);
+}
+
 } // namespace
 
